The failure summary is meant to be one line that mentions a repeated cause once, but it falls short in two ways. libcurl puts the elapsed milliseconds, byte counts or HTTP/2 stream number of a single transfer into its error text, so a run of identical timeouts is listed as several reasons and pushes real ones into "other reasons". A service error text with line breaks inside also splits the message. Failures that differ only in such figures should be listed once, in the words of the first. Service error text should come out on a single line with single spaces. Failure counts must stay as they are.

The summary drops repeated reasons by comparing strings exactly: `std::find` looks for `f.reason` in `reasons`, and the reason is appended when it is not found. That works when one cause always produces the same text. It fails when the text contains something measured during that particular transfer, because two such strings are practically never equal.

libcurl writes that kind of text. A connect timeout reads "Connection timed out after 10001 milliseconds", and the next request that hits the same limit may say 10003. A stalled transfer reports milliseconds together with bytes received, a prematurely closed one reports the bytes remaining, and a failed HTTP/2 stream is reported with its number. None of these figures tells the user about a different problem.

Take three failures with "Connection timed out after 10001 milliseconds", then the same with 10003, then with 10000. Today `reasons` ends up with three entries, and the line spells out the same sentence three times, separated by semicolons. If an HTTP status failure follows as the fourth, it falls outside the three that are shown and is reduced to "; and 1 other reasons". With the new comparison those timeouts are one entry, "Connection timed out after 10001 milliseconds", and the status failure is listed right after it.

The second weakness is in `service_error`. It trims blanks from both ends of the decoded text but leaves the inside alone. If the service sends "Invalid key -", a line break, four spaces and "check it" with code 10, the reason today is "error 10 (Invalid key -", then a line break, then the indented rest. The result is meant to be one line, and callers hand it to the user as a single message. With the new code the reason is "error 10 (Invalid key - check it)". The same message laid out in two different ways also becomes one reason instead of two.

For the libcurl figures, the obvious alternative is to strip them from the reason as soon as it is made, the way connect failures are already rewritten to "connection refused (H:P)". I prefer not to. When a single request fails, "after 30001 milliseconds with 0 bytes received" is useful, and removing it would change the text of every such failure, even where nothing repeats. So the stored reason stays as it is, and only the comparison ignores the figures. The user sees the first failure's own words, which are a true example of the cause.

That calls for a separate comparison form, which I compute with `cause_of`. It replaces a number followed by "milliseconds", "ms" or "bytes" with "#", and does the same to the number after "stream". The "1234 out of 5678 bytes" form is treated as one amount, so it compares equal to the form that gives only the bytes received. `summary` then keeps two vectors in step: `causes` for the comparison and `reasons` for what is printed.

I want the pattern to be narrow. Replacing every digit would be shorter, but it would merge HTTP status 404 with 503 and connection failures on two different ports, and those are different problems. Because a number must be followed by one of the three units or come after the word "stream", "HTTP status 404" and "(127.0.0.1:8080)" pass through unchanged. A reply that broke off midway probably carries libcurl's text inside a longer reason. That also works, since the pattern matches anywhere in the string and leaves the surrounding words in place to keep the two kinds of failure apart.

Failures with `refused_by_service` set are compared as they stand. Their text comes from the service, so a number there may carry meaning that I cannot judge from the unit alone. Once their whitespace is normalised, equal messages are equal strings, and exact comparison is enough.

For the whitespace, `one_line` walks over the text and writes one space for each run of blanks between words, with nothing at either end. It uses the same four characters that the trimming uses today: space, tab, carriage return and line feed. This covers the trimming too, so the two `erase` calls can go, along with the comment about `npos + 1` wrapping to 0. Text made of blanks only still comes out empty, and the reason is then just "error" and the code, without parentheses. The one side effect is that a double space inside a service message becomes a single space, which is what I want for the comparison anyway.

The totals must not move. `counts` is built from `failures_.size()` and `requests_`, and neither depends on how reasons are grouped. `all_refused` is also computed over all failures, so the choice between the two wordings is unaffected. The number in front of "other reasons" can drop, because it counts the distinct entries beyond the ones shown. That is the intended effect, and the comment beside it should speak of distinct causes.

The cost is two regex replacements for each transport or status failure when the summary is built. The strings are short, and the summary is probably asked for once per job, so I see no need to cache anything. Both patterns are function-local statics, like the other expressions here. I also include `<utility>` for `std::move` and `<string_view>` for the character set.

A test should add several timeouts with different millisecond values and expect one reason, in the first one's words, with the full count in front. It should do the same for differing byte counts, with and without "out of", and for differing stream numbers. Two HTTP statuses and two ports must stay separate, and so must two service messages that differ only in an amount such as "5 ms" and "6 ms". For the service text, a message with a line break and indentation inside should give a single line, and a blank one should give the bare code.

@@ -1,5 +1,6 @@
 /*
- * Turns finished transfers into failure reasons and sums them up in one line for the user.
+ * Turns finished transfers into failure reasons and sums them up in one line for the user, where
+ * transport failures that differ only in a measured time or size count as one reason.
  * record_transfer runs on the thread that made the request, has classify judge the result and adds
  * the verdict to the tally that the innermost tally_scope put in a thread-local pointer. Nothing
  * here locks, so a tally must outlive its scope and be read only when no other thread is adding to
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 #include "host/services/http/transfer.h"
 
@@ -31,6 +34,26 @@
     return text;
 }
 
+// The text with every run of blanks, line breaks included, as one space and with none at either
+// end. The service may wrap and indent its text, but the user is shown a single line, and the
+// same words must compare equal however they were laid out.
+std::string one_line(const std::string& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (blanks.find(c) != std::string_view::npos) {
+            // Blanks before the first word leave no gap; those after the last are never written.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // The service's error reply: status "failed" on the lfm element, then error code and text.
 std::optional<request_failure> service_error(const std::string& body) {
     static const std::regex failed(R"re(<lfm\s[^>]*status\s*=\s*["']failed["'])re",
@@ -43,12 +66,25 @@
     std::smatch m;
     if (!std::regex_search(head, m, error))
         return request_failure{true, "an error reply without a code"};
-    std::string text = decode_entities(m[2].str());
-    text.erase(0, text.find_first_not_of(" \t\r\n"));
-    // For text of blanks only, the line above has already emptied it; here npos + 1 wraps to 0,
-    // and erasing from 0 is harmless.
-    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    // Text of blanks only comes out empty and is left off below.
+    const std::string text = one_line(decode_entities(m[2].str()));
     return request_failure{true, "error " + m[1].str() + (text.empty() ? "" : " (" + text + ")")};
+}
+
+// What a failure is compared by when repeats are dropped; never shown. libcurl puts figures of
+// the one transfer into its errors: "Connection timed out after 10001 milliseconds", and the next
+// time 10003. Here those figures become "#", so that such failures have one cause:
+//   "... after 30001 milliseconds with 12 out of 90 bytes received"
+//   "... after # milliseconds with # bytes received"
+// Only numbers with one of these units and HTTP/2 stream numbers are replaced: another HTTP
+// status or another port is another cause.
+std::string cause_of(const request_failure& f) {
+    // The service's own code and text are compared as they stand.
+    if (f.refused_by_service) return f.reason;
+    static const std::regex amount(R"re(\b\d+(?: out of \d+)? (milliseconds|ms|bytes)\b)re");
+    static const std::regex stream(R"re(\bstream \d+\b)re");
+    const std::string without_amounts = std::regex_replace(f.reason, amount, "# $1");
+    return std::regex_replace(without_amounts, stream, "stream #");
 }
 
 // libcurl's "Failed to connect to H port P after N ms: Connection refused" as "connection
@@ -88,16 +124,20 @@
     // A single failure of another kind switches the whole line to the "downloads failed" wording.
     const bool all_refused = std::all_of(failures_.begin(), failures_.end(),
                                          [](const request_failure& f) { return f.refused_by_service; });
+    // Repeats of a cause are dropped but first-seen order is kept, and the first failure's own
+    // words stand for the rest; the counts below still include every failure.
+    std::vector<std::string> causes;
     std::vector<std::string> reasons;
-    // Repeats are dropped but first-seen order is kept; the counts below still include every
-    // failure.
-    for (const auto& f : failures_)
-        if (std::find(reasons.begin(), reasons.end(), f.reason) == reasons.end())
-            reasons.push_back(f.reason);
+    for (const auto& f : failures_) {
+        std::string cause = cause_of(f);
+        if (std::find(causes.begin(), causes.end(), cause) != causes.end()) continue;
+        causes.push_back(std::move(cause));
+        reasons.push_back(f.reason);
+    }
     std::string listed;
     for (size_t i = 0; i < reasons.size() && i < reasons_shown; ++i)
         listed += (i ? "; " : "") + reasons[i];
-    // Five distinct reasons show three, then "; and 2 other reasons".
+    // Five distinct causes show the first three, then "; and 2 other reasons".
     if (reasons.size() > reasons_shown)
         listed += "; and " + std::to_string(reasons.size() - reasons_shown) + " other reasons";
     const std::string counts = std::to_string(failures_.size()) + " of " + std::to_string(requests_);
